The tests for finding the aliases file check refusals well, but a successful lookup is judged by its exit code alone, and an empty expected error text matches anything. If vektrinctl picked the wrong file among several, they would still pass. Please have them establish which aliases file supplied the tables when `--aliases`, `VEKTRIN_ALIASES`, the user's place and the system place compete, including a user's file that cannot be read. They should also pin which file `init` reports and creates, and that plain commands find it afterwards. Reading the wrong tables silently is worse than a refusal.

The lookup test runs `tasks` under different environments and compares two things: the exit code, and whether `c.err` occurs somewhere in `o.err`. For the two refusals that is a real check, because the expected text names the paths. For the successful case `c.err` is empty, and `find` with an empty string returns 0 for any text. The existing comment admits this: the first case only checks the exit code.

That leaves a real hole. Take the first case, with `VEKTRIN_ALIASES` naming `bom.ini`. Under the present lines, exit code 0 is enough to pass. If vektrinctl ignored the variable and opened the tables of some other valid aliases file, it would also exit with 0, and both expectations would hold. Nothing looks at `o.out`, so the test cannot tell the right tables from the wrong ones.

The present cases also never let two usable files compete. One has the variable alone, one has a directory where the user's file belongs, and one has no file in either place. The order between the option, the variable, the user's place and the system place is therefore untested. That order matters to an operator, because a wrong choice looks like success and shows or changes somebody else's tasks.

I need evidence in the output that identifies the file. The simplest is a task with a distinct name in the tables behind each aliases file: `tasks` prints the tasks it finds, so the name reveals the source. I considered `status`, whose message names the tables directory, but it reports on a scheduler and returns 3 when none runs. Staying with `tasks` keeps the command this test already uses.

Setting this up takes two small helpers near the top of the file. `addTaskThrough` runs `add` with an explicit `--aliases`, so the setup does not depend on the lookup order under test. It also points the home, configuration, state and runtime places into the temporary directory, so nothing belonging to the user running the tests is involved. `placeAliases` creates a `vektrin` directory under a given place, with an aliases file and a `tables` directory in it, and then adds the named task.

For `bom.ini` I add the task through that same file instead of writing a second aliases file for its tables. Its `PATH=tables` is relative, and going through the file itself means that both the setup and the checked call resolve that path in the same way. The case then still covers the byte order mark, the CRLF endings and the lowercase section, and now also shows that the tables reached are the ones holding `ofBom`.

The case struct gets two more members, `task` and `args`, placed last and given empty initializers. The two existing refusals can then stay exactly as they are. An empty `task` means that no listing is expected, so for those cases standard output must be empty. This is slightly stricter than today, and it fits a command that fails before it has any tables to list; the same behaviour is already expected of `status` and `add` when no alias is defined.

With several files present, four cases walk down the order. `--aliases` with the `given` file beats the variable, the user's place and the system place, and must list `ofGiven`. Without the option, the same environment must list `ofBom`. Without the variable, `account` must win over `site` and give `ofAccount`. With a user's place that holds no file, `site` is used and gives `ofSite`. In the second of these, choosing `site` by mistake would still exit with 0, but its output would hold `ofSite` and not `ofBom`, so the new expectation fails where the old ones would pass.

One edge needs its own case: the user's aliases path is a directory while the system place holds a perfectly good file. The present refusal has nothing usable in the system place, so it does not show what happens when a fallback could succeed. The test's intention is that a file that is found but cannot be read is reported, and is not skipped. With `site` available, the call must still return 2 with "Is a directory", and it must print nothing on standard output.

`init` belongs to the same question, since it chooses the aliases file that later commands must find. In the fresh-account sequence, its output is only required to contain "Aliases file: ", which would hold for any path. I expect the whole output instead, with `config/vektrin/aliases.ini` and the tables directory. The `status` case right after it already expects that same `tables` path, so the report and the later lookup are tied together.

The other `init` test ends once the user's new file has the right content. I continue it with a plain `tasks --no-header`, without `--aliases`: it must succeed and print nothing, because the new tables hold no tasks. The system file has only the `[Archive]` alias, so a lookup that preferred it would find no Control there and the command would probably be refused. I also check that the system file still holds exactly its two lines, since `init` should copy from it and not write to it.

Failures must be easy to place, because most cases now share the same command word. I build a label from the arguments and the environment of the case and attach it to each expectation. The setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper; without the wrapper, a failed `add` would surface later as a puzzling missing name. No existing check is loosened, and the comment about the first case is replaced because it no longer holds.

@@ -18,6 +18,24 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Adds one task to the tables that an aliases file leads to, so that a list of the tasks tells
+// which aliases file was used. The file is given by --aliases, apart from the usual lookup.
+void addTaskThrough(const TempDir& dir, const std::string& aliases, const std::string& task) {
+    const auto o = test::runVektrinctl(
+        {"--aliases", aliases, "add", task, "--command", "true"},
+        {"LC_ALL=C", "TZ=UTC", "HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.file("config"),
+         "XDG_STATE_HOME=" + dir.file("state"), "XDG_RUNTIME_DIR=" + dir.file("run")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+}
+
+// Makes <place>/vektrin/aliases.ini under dir, with tables of its own that hold the one task.
+void placeAliases(const TempDir& dir, const std::string& place, const std::string& task) {
+    const std::string folder = dir.file(place + "/vektrin");
+    std::filesystem::create_directories(folder + "/tables");
+    writeFile(folder + "/aliases.ini", "[Control]\npath=" + folder + "/tables\n");
+    addTaskThrough(dir, folder + "/aliases.ini", task);
+}
 
 // All relative words are measured from the fixed `now` (2024-03-07 09:05:04) passed to readMoment,
 // so the outcome never depends on the clock. `day` is midnight of that date, and yesterday and
@@ -193,6 +211,12 @@
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(readFile(home.file("config/vektrin/aliases.ini")),
               "[Archive]\npath=/srv/archive\n\n[Control]\npath=" + home.file("mine") + "\n");
+    // The system file stays as it was, and the user's new one is found before it: the empty
+    // tables are reached without --aliases.
+    EXPECT_EQ(readFile(home.file("vektrin/aliases.ini")), "[Archive]\npath=/srv/archive\n");
+    o = test::runVektrinctl({"tasks", "--no-header"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "");
 }
 
 // A fresh account, in order: every command that needs the alias names init; once it is made, the
@@ -209,7 +233,11 @@
     const test::CtlCase cases[] = {
         {{"status"}, 2, "", init, false, true},
         {{"add", "t", "--command", "true"}, 2, "", init, false, true},
-        {{"init"}, 0, "Aliases file: ", "", true},
+        {{"init"},
+         0,
+         "Aliases file: " + home.file("config/vektrin/aliases.ini") + "\nTables:       " + tables +
+             "\n",
+         ""},
         {{"status"}, 3, "vektrin is not running for the tables in " + tables + ".\n", start},
         {{"add", "t", "--command", "true"}, 0, "1\n", ""},
         {{"run", "t"},
@@ -228,7 +256,8 @@
                     "XDG_RUNTIME_DIR=" + home.file("run")}));
 }
 
-// The aliases file that could not be used is named, and every place looked in when there is none.
+// The aliases file that could not be used is named, and every place looked in when there is none;
+// of several files, the first in the order of the lookup is the one used.
 TEST(VektrinctlAliases, TheFileOrThePlacesAreNamed) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("tables"));
@@ -238,12 +267,18 @@
     // A file starting with a UTF-8 byte order mark, using CRLF and a lowercase section and key,
     // with a relative path, must still be accepted with exit code 0.
     writeFile(dir.file("bom.ini"), "\xEF\xBB\xBF[control]\r\nPATH=tables\r\n");
+    ASSERT_NO_FATAL_FAILURE(addTaskThrough(dir, dir.file("bom.ini"), "ofBom"));
+    ASSERT_NO_FATAL_FAILURE(placeAliases(dir, "given", "ofGiven"));
+    ASSERT_NO_FATAL_FAILURE(placeAliases(dir, "account", "ofAccount"));
+    ASSERT_NO_FATAL_FAILURE(placeAliases(dir, "site", "ofSite"));
     const struct {
         std::vector<std::string> env;
         int exitCode;
-        std::string err; // a part of standard error
+        std::string err;                 // a part of standard error
+        std::string task{};              // the task listed; empty: nothing is printed
+        std::vector<std::string> args{}; // what stands before the command
     } cases[] = {
-        {{"VEKTRIN_ALIASES=" + dir.file("bom.ini")}, 0, ""},
+        {{"VEKTRIN_ALIASES=" + dir.file("bom.ini")}, 0, "", "ofBom"},
         {{"XDG_CONFIG_HOME=" + dir.file("user"), "XDG_CONFIG_DIRS=" + dir.file("system")},
          2,
          "Cannot read the aliases file " + dir.file("user/vektrin/aliases.ini") +
@@ -252,16 +287,50 @@
          2,
          "there is no aliases file (" + dir.file("none/vektrin/aliases.ini") + ", " +
              dir.file("system/vektrin/aliases.ini") + ")"},
+        // Several usable files: the option comes before the variable, the variable before the
+        // user's place, and the user's place before the system's.
+        {{"VEKTRIN_ALIASES=" + dir.file("bom.ini"), "XDG_CONFIG_HOME=" + dir.file("account"),
+          "XDG_CONFIG_DIRS=" + dir.file("site")},
+         0,
+         "",
+         "ofGiven",
+         {"--aliases", dir.file("given/vektrin/aliases.ini")}},
+        {{"VEKTRIN_ALIASES=" + dir.file("bom.ini"), "XDG_CONFIG_HOME=" + dir.file("account"),
+          "XDG_CONFIG_DIRS=" + dir.file("site")},
+         0,
+         "",
+         "ofBom"},
+        {{"XDG_CONFIG_HOME=" + dir.file("account"), "XDG_CONFIG_DIRS=" + dir.file("site")},
+         0,
+         "",
+         "ofAccount"},
+        {{"XDG_CONFIG_HOME=" + dir.file("none"), "XDG_CONFIG_DIRS=" + dir.file("site")},
+         0,
+         "",
+         "ofSite"},
+        // A user's file that cannot be read is not passed over for a usable system file.
+        {{"XDG_CONFIG_HOME=" + dir.file("user"), "XDG_CONFIG_DIRS=" + dir.file("site")},
+         2,
+         "Cannot read the aliases file " + dir.file("user/vektrin/aliases.ini") +
+             ": Is a directory"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> env = {"LC_ALL=C", "HOME=" + dir.path(), "VEKTRIN_ALIASES",
                                         "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
         env.insert(env.end(), c.env.begin(), c.env.end());
-        const auto o = test::runVektrinctl({"tasks"}, env);
-        EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-        // The empty expected text is found in any standard error, so the first case only checks
-        // the exit code.
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+        std::vector<std::string> args = c.args;
+        args.push_back("tasks");
+        const auto o = test::runVektrinctl(args, env);
+        const std::string label = test::joined(args) + " with " + test::joined(c.env) + "\n";
+        EXPECT_EQ(o.exitCode, c.exitCode) << label << o.err;
+        // An empty expected text is found in any standard error; where the lookup succeeds, the
+        // task listed tells whether the right file was used.
+        EXPECT_NE(o.err.find(c.err), std::string::npos) << label << o.err;
+        if (c.task.empty()) {
+            EXPECT_EQ(o.out, "") << label;
+        } else {
+            EXPECT_NE(o.out.find(c.task), std::string::npos) << label << o.out;
+        }
     }
 }
 
